Opening a DAA set opens its first volume several times: once or twice to recognise the set and plan it, and again to serve its bytes. If that file is replaced in between, the plan describes one file while the reads come from another. The header also promises that each volume is opened once and kept open. The first volume should be planned from and read through the same open file, and a further volume passed in by the caller should be reused when the plan lists it under that same path. DaaFirstVolumeFor and PlanDaaVolumeSet must keep their signatures and results.

DaaVolumeFiles::Open delegates its first two steps to DaaFirstVolumeFor and PlanDaaVolumeSet. Each of them takes a path, opens it with FileByteSource::open, reads what it needs and lets the file close on return. The loop over the planned volumes then opens every v.path again. The result is correct as long as nothing changes on disk, but no open file survives from one step to the next, although the class is documented as opening each volume once and keeping it open.

Take a set of three volumes opened through its first volume. Today that path is opened in DaaFirstVolumeFor, again in PlanDaaVolumeSet and a third time in the loop, and the two further volumes bring the total to five opens for three files. If the caller passes the second volume instead, the total is also five: the second and the first volume are each opened twice, and the third once. With the open files carried through, both cases come down to three opens, provided the planned paths match the ones already in hand.

The count matters less than the consistency. The volume list and the first file's size come from one open, and the data comes from a later one. Suppose the path is replaced by another image after planning, and the old header lists 1000 bytes for the first volume. Today the loop opens the new file and assigns it a 1000-byte piece planned from the old header. When the first file stays open, the piece reads from the very file that supplied the plan, because a rename over the path does not affect a descriptor that is already open. A file overwritten in place is a different matter, and I am not trying to solve that.

The two public functions take only paths, and their declarations have to stay as they are. I therefore move their bodies into file-local helpers, FirstVolumeFromSignature and PlanFromFirstVolume, which work on a FileByteSource that is already open. The public functions become thin wrappers that open the path and call the helper. Open calls the helpers directly and keeps ownership of the files, so the signature checks, the table offset bound and the descriptor parsing still exist in one place.

An alternative is to leave the helpers alone and compare file sizes or identities in the loop after reopening. That would only detect some replacements, and it would need information that FileByteSource does not offer beyond size(). Adding a member to DaaVolumeFiles for the first file is no better, because the pieces already own their files. Moving the open file into its Piece fits the ownership that is there.

In Open, the file for the caller's path is opened first. If its signature says it is the first volume, the path returned equals path, and that same file is moved into first_file. Otherwise first_file is opened from the derived path, and opened keeps the further volume. A further volume whose derived name happens to equal its own path also ends up as first_file, but planning then rejects it because its signature is not that of a first volume, so Open returns nullptr as it does now.

The loop gives each open file away at most once. After the move the pointer is null, so if a plan ever named the same path twice, the second piece would open its own file. The comparison is on the path string, and a path that does not match simply falls back to FileByteSource::open(v.path), which is today's behaviour. I expect PlanDaaVolumes to return first_path unchanged for the first volume, but that still has to be checked, since the reuse depends on it. A further volume whose name differs from the planned one is probably possible with the "DNN" names, and its file is then closed when Open returns.

The failure results stay the same. An unreadable file or an unknown signature still gives nullopt from DaaFirstVolumeFor, and false from PlanDaaVolumeSet. Open still returns nullptr when the named file, the first volume or any planned volume cannot be opened. The comment at the top says that Open runs the two public functions and opens every planned file, so it has to be rewritten to match.

A test should build a set of two volumes of 1000 bytes each, open it once through the first file and once through the second, and expect a size of 1900 both times. A read of 100 bytes at offset 950 should return the last 50 bytes of the first file, followed by the 50 bytes that start at byte 100 of the second. That exercises both reuse branches. A single-volume image and a set with a missing second volume cover the remaining outcomes, and direct calls to the two public functions confirm that the wrappers answer as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the first volume of a DAA set from any of its files, plans the set from that volume's
- * descriptors, and joins the volume files into one byte source. DaaVolumeFiles::Open runs
- * DaaFirstVolumeFor and then PlanDaaVolumeSet, opens every planned file, and records where each
- * piece starts in the joined stream. read_at uses those starts.
+ * descriptors, and joins the volume files into one byte source. DaaVolumeFiles::Open keeps the
+ * files it identifies and plans the set from, reuses them as pieces, opens the other planned files,
+ * and records where each piece starts in the joined stream. read_at uses those starts.
  */
 #include "shared/daa/daa_volume_files.h"
 
@@ -14,39 +14,68 @@
 
 namespace corv {
 
-std::optional<std::string> DaaFirstVolumeFor(const std::string& path) {
-  const std::unique_ptr<FileByteSource> file = FileByteSource::open(path);
+namespace {
+
+// DaaFirstVolumeFor on a file that is already open; `path` is the path it was opened from.
+std::optional<std::string> FirstVolumeFromSignature(FileByteSource& file, const std::string& path) {
   uint8_t head[16];
-  if (!file || !file->read_at(0, head, sizeof head)) return std::nullopt;
+  if (!file.read_at(0, head, sizeof head)) return std::nullopt;
   if (IsDaaFurtherVolumeSignature(head)) return DaaFirstVolumePath(path);
   if (IsDaaFirstVolumeSignature(head)) return path;
   return std::nullopt;
 }
 
-bool PlanDaaVolumeSet(const std::string& first_path, std::vector<DaaVolume>* volumes) {
-  const std::unique_ptr<FileByteSource> file = FileByteSource::open(first_path);
+// PlanDaaVolumeSet on a first volume that is already open; `first_path` is the path it was opened
+// from.
+bool PlanFromFirstVolume(FileByteSource& file, const std::string& first_path, std::vector<DaaVolume>* volumes) {
   // Only the table offset's upper bound is checked. A header too short for descriptors just yields
   // a single-volume plan.
   uint8_t head[daa::kTableOffset.end()];
-  if (!file || !file->read_at(0, head, sizeof head) || !IsDaaFirstVolumeSignature(head)) return false;
+  if (!file.read_at(0, head, sizeof head) || !IsDaaFirstVolumeSignature(head)) return false;
   const uint32_t table_offset = load_le32(head + daa::kTableOffset.offset);
   if (table_offset > kDaaMaxHeader) return false;
   std::vector<uint8_t> header(table_offset);
-  if (!file->read_at(0, header.data(), header.size())) return false;
+  if (!file.read_at(0, header.data(), header.size())) return false;
   DaaHeader parsed;
   ParseDaaDescriptors(header.data(), header.size(), &parsed);
-  *volumes = PlanDaaVolumes(first_path, parsed, file->size());
+  *volumes = PlanDaaVolumes(first_path, parsed, file.size());
   return true;
 }
 
+}  // namespace
+
+std::optional<std::string> DaaFirstVolumeFor(const std::string& path) {
+  const std::unique_ptr<FileByteSource> file = FileByteSource::open(path);
+  if (!file) return std::nullopt;
+  return FirstVolumeFromSignature(*file, path);
+}
+
+bool PlanDaaVolumeSet(const std::string& first_path, std::vector<DaaVolume>* volumes) {
+  const std::unique_ptr<FileByteSource> file = FileByteSource::open(first_path);
+  return file && PlanFromFirstVolume(*file, first_path, volumes);
+}
+
 std::unique_ptr<DaaVolumeFiles> DaaVolumeFiles::Open(const std::string& path) {
-  const std::optional<std::string> first = DaaFirstVolumeFor(path);
+  std::unique_ptr<FileByteSource> opened = FileByteSource::open(path);
+  if (!opened) return nullptr;
+  const std::optional<std::string> first = FirstVolumeFromSignature(*opened, path);
+  if (!first) return nullptr;
+  // When `path` is the first volume itself, its open file moves on to the planning step.
+  std::unique_ptr<FileByteSource> first_file = *first == path ? std::move(opened) : FileByteSource::open(*first);
   std::vector<DaaVolume> volumes;
-  if (!first || !PlanDaaVolumeSet(*first, &volumes)) return nullptr;
+  if (!first_file || !PlanFromFirstVolume(*first_file, *first, &volumes)) return nullptr;
   auto files = std::unique_ptr<DaaVolumeFiles>(new DaaVolumeFiles);
   for (const DaaVolume& v : volumes) {
     Piece piece;
-    piece.file = FileByteSource::open(v.path);
+    // A file opened above becomes the piece for its path, so the first volume's data comes from the
+    // same open file as the plan.
+    if (first_file && v.path == *first) {
+      piece.file = std::move(first_file);
+    } else if (opened && v.path == path) {
+      piece.file = std::move(opened);
+    } else {
+      piece.file = FileByteSource::open(v.path);
+    }
     if (!piece.file) return nullptr;
     piece.file_offset = v.file_offset;
     piece.length = v.length;
